When the agent starts, the code that brings up its status window checks for a missing display separately in each branch, so a later change could easily miss one. State that rule once, apart from the window choice, and keep what appears on screen as it is.

After start-up, run() decides how m_form first appears. If m_startUp->showWindow() is true, the window is shown normally. If not, and settings.minimized is set, settings.silent is not, and m_form.trayAvailable() is false, it is shown minimised so that the taskbar keeps it reachable. Both branches also carry their own !m_headless test, in the middle of otherwise unrelated conditions. Nothing is wrong with the result, but the rule that an agent without a display shows no window has to be pieced together from two places. Anyone adding a third way to appear would have to remember to repeat it.

I want run() to test m_headless once and leave the choice between the two forms to a small function in an unnamed namespace. Nesting the two branches under one test inside run() would also remove the repetition, but it would push a three-part condition one level deeper into a function that already handles the start-up outcome, the event loop and the exit code. A private member would need a declaration in the class, while a file-local function taking TForm1, StartUp and AgentSettings needs none. The local settings reference in run() serves only this choice, so it goes away too.

Take a headless agent where showWindow() returns true. Today the first condition fails on !m_headless, the second fails on the same test, and no window appears. Afterwards the single test skips the choice altogether, with the same result. Now take an agent with a display where showWindow() is false, minimized is true, silent is false and no tray is available: showMinimized() runs both before and after. With a tray available, neither form is shown in either version.

The one difference is that a headless agent no longer calls showWindow(). It is a const query about the command-line words, so skipping it should have no effect. The order must stay as it is: the window comes up before m_service.startUpDone() and before exec(). A test could pin down the headless case and the minimised case without a tray.

@@ -16,6 +16,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// How the window first appears when the event loop starts: shown, minimised or not at all.
+// Only for an agent that has a display.
+void showWindowAtStart(TForm1& form, const StartUp& startUp, const AgentSettings& settings)
+{
+    if (startUp.showWindow())
+        form.show();
+    else if (settings.minimized && !settings.silent && !form.trayAvailable())
+        form.showMinimized(); // no notification area to start in: the taskbar keeps it reachable
+}
+
+} // namespace
 
 AgentProgram::AgentProgram(QStringList words) : m_words(std::move(words)), m_headless(platform::isHeadless())
 {
@@ -98,11 +112,8 @@
             return m_context->lifetime.exitCode();
     }
 
-    const AgentSettings& settings = m_context->settings;
-    if (m_startUp->showWindow() && !m_headless)
-        m_form.show();
-    else if (settings.minimized && !settings.silent && !m_headless && !m_form.trayAvailable())
-        m_form.showMinimized(); // no notification area to start in: the taskbar keeps it reachable
+    if (!m_headless)
+        showWindowAtStart(m_form, *m_startUp, m_context->settings);
     m_service.startUpDone();
     QCoreApplication::exec();
     return m_context->lifetime.exitCode();
